The tests that run the calling-time dialog through RunCallingTimeDialog each write their own stand-in for the user: three near-identical blocks that hide the one action that differs. The two that expect 0 would also pass if no dialog were run. Have the tests state just the user's action and the expected time, and fail when the dialog never runs. The existing expectations stay.

ThePresetTimeIsWhenTheDialogOpened and NoChangeOrClosingGivesNone both replace TradeWnd::DialogRunner() with a lambda that takes a QDialog&, does something to it and returns its result. Each then compares the return value of dlgCallingTime::RunCallingTimeDialog() with an expected time. This pattern stands there three times, and only the action in the middle differs: press changeButton after 30 seconds, press keepButton, or close the dialog. Two of the lambdas also repeat the dynamic_cast to dlgCallingTime&.

The repetition hides a weak check. RunCallingTimeDialog gives 0 for "No change" and for a closed dialog, and 0 is also what it would give if it returned early without calling the runner. In that case the present expectation compares 0 with 0 and passes, although keepButton was never clicked. The preset test does not have this problem, because it expects the time read into opened, which is not 0.

I put the shared part into the fixture as RunAnswered, which takes the user's action as a function of dlgCallingTime&. It installs the runner, runs the dialog and returns the chosen time. The fixture is the right home because its destructor already restores the runner saved in m_runner, so the helper needs no cleanup of its own. A free function would separate the replacement from that restoration. I leave RunCallingTimeDialog as the entry point instead of constructing the dialog directly, since its return value is what these tests are about.

Lifetimes need some care, because the installed lambda stays in DialogRunner() after RunAnswered returns and until the fixture is destroyed. I therefore capture the action by value, and the flag that records the run is the member m_ran, not a local variable. The flag is cleared at the start of each call, so the second call in NoChangeOrClosingGivesNone cannot pass on the strength of the first. I check only that the runner ran, not how often, because a count would pin down more than these tests need. The close case now goes through the dynamic_cast as well, so it also requires the dialog to be a dlgCallingTime; the other two cases already rely on that.

With the keepButton action, the present lines give 0 and pass, and the new lines give 0 with m_ran true and pass too. If the runner were skipped, the present lines would still pass on 0, while the new lines fail at EXPECT_TRUE(m_ran). For the preset case the expected value remains opened: the clock moves on by 30 seconds before the click, so a dialog that took the time of the click would give opened + 30 and fail, as it does today. The window title is still checked inside the action. A failed m_ran check is reported at the line in the helper, but its message and the test's name are enough to find the cause.

@@ -21,7 +21,22 @@
 protected:
     ~CallingTimeDialog() override { TradeWnd::DialogRunner() = m_runner; }
 
+    // Runs the dialog with `answer` in the user's place and gives the time it returns.
+    std::time_t RunAnswered(const std::function<void(dlgCallingTime&)>& answer)
+    {
+        m_ran = false;
+        TradeWnd::DialogRunner() = [this, answer](QDialog& shown) {
+            m_ran = true;
+            answer(dynamic_cast<dlgCallingTime&>(shown));
+            return shown.result();
+        };
+        const std::time_t chosen = dlgCallingTime::RunCallingTimeDialog();
+        EXPECT_TRUE(m_ran) << "the dialog was not run";
+        return chosen;
+    }
+
     std::function<int(QDialog&)> m_runner = TradeWnd::DialogRunner();
+    bool m_ran = false; // the last RunAnswered reached its dialog
     FakeClock clock{kTestNow};
     RecordingUserNotify notify;
 };
@@ -74,29 +89,18 @@
 TEST_F(CallingTimeDialog, ThePresetTimeIsWhenTheDialogOpened)
 {
     const std::time_t opened = GetMarketTimer().Now();
-    TradeWnd::DialogRunner() = [&](QDialog& shown) {
-        auto& dialog = dynamic_cast<dlgCallingTime&>(shown);
+    const std::time_t chosen = RunAnswered([&](dlgCallingTime& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Calling Time for OATS ");
         clock.AdvanceSeconds(30); // the user takes a while to press the button
         dialog.changeButton->click();
-        return dialog.result();
-    };
-    EXPECT_EQ(dlgCallingTime::RunCallingTimeDialog(), opened);
+    });
+    EXPECT_EQ(chosen, opened);
 }
 
 TEST_F(CallingTimeDialog, NoChangeOrClosingGivesNone)
 {
-    TradeWnd::DialogRunner() = [](QDialog& shown) {
-        dynamic_cast<dlgCallingTime&>(shown).keepButton->click();
-        return shown.result();
-    };
-    EXPECT_EQ(dlgCallingTime::RunCallingTimeDialog(), 0);
-
-    TradeWnd::DialogRunner() = [](QDialog& shown) {
-        shown.close();
-        return shown.result();
-    };
-    EXPECT_EQ(dlgCallingTime::RunCallingTimeDialog(), 0);
+    EXPECT_EQ(RunAnswered([](dlgCallingTime& dialog) { dialog.keepButton->click(); }), 0);
+    EXPECT_EQ(RunAnswered([](dlgCallingTime& dialog) { dialog.close(); }), 0);
 }
 
 } // namespace
